The converter's widget tests should also cover the widgets changing while they are in use. The busy indicator's pixel count accepts any visible pixel, so an indicator drawn in the wrong colour would pass. The length validator is handed a finished string, which says nothing about what a user's keystrokes leave in a field. Please also cover a label whose text is replaced between clicks, an indicator recoloured while it spins, and a settings dialog opened on the first language and then switched. The checks that exist now must stay, and the widgets themselves must not change.

The clearest weakness is in how the busy indicator's drawing is judged. The `painted` lambda renders the widget onto a transparent `QImage` and counts the pixels for which `qAlpha` is above zero. That is enough to tell whether something was drawn, and it is what the check for 0 on a stopped indicator needs. It throws the colour away, however, so an indicator that ignores its `color` property gives the same count as one that honours it.

A concrete case shows the gap. Take an indicator at its size hint, running, with its colour set to red. If `paintEvent` kept painting in black, `painted()` would still return the same positive number, because a black capsule pixel has nonzero alpha just as a red one has. With a count restricted to pixels whose red channel is above zero, the black drawing gives 0 and the red drawing gives more than 20, so the two cases separate cleanly.

The rendering and the double loop are therefore worth sharing, while the question asked of each pixel should vary. I move them into a small file-level template, `countPixels`, which takes the widget and a predicate on `QRgb`. `painted` keeps its name and its meaning: it passes a predicate that tests `qAlpha(pixel) > 0`. The checks that call it therefore see the same numbers, and the comment above it about nonzero alpha remains true.

The alternative is to copy the loop into a second lambda that looks at the red channel, and then into a third for blue. That would avoid touching the present lambda, but three copies of the same render call could drift apart. Comparing against a stored reference image is worse, since antialiasing can differ between platforms and Qt versions. Counting pixels by channel depends only on which colour is used.

The colour case uses pure red and pure blue for a reason. Each has channels that are exactly zero, and blending such a colour over a transparent background leaves those channels at zero whatever the alpha is. The partly transparent capsules therefore cannot produce a stray blue pixel in a red drawing. I can demand exactly 0 for the wrong channel and more than 20 for the right one, which is the same threshold that the drawn indicator already has to pass.

I run that case with the animation started and `displayedWhenStopped` left at its default of false. This also covers the ordinary way of using the indicator: hidden at rest and visible while busy. Red goes in through `setProperty`, which exercises the declared property, and blue goes in through `setColor`. After `stopAnimation` the blue count has to fall back to 0. Nothing waits for the timer, because the colour does not depend on the angle, so this case adds no delay.

The validator has a different kind of gap. The check just above the label slots calls `validate` directly on a whole string and compares the returned state. The class promises more than a state: a value beyond the range is refused at once instead of counting as unfinished. What a user notices is the text that remains in the field, and that comes from the validator working together with a line edit, key by key.

So I put a `LengthValidator` with bounds -1 and 10000000 on a `QLineEdit` and send it `QTest::keyClicks`. Typing "20000000" passes through "2", "20" and so on up to "2000000", all of which lie within the bounds. The eighth digit would make 20000000, which is above the top, so the key is refused and the field keeps "2000000". A direct call to `validate` with "20000000" reports Invalid but cannot show that the seven earlier digits survive.

The minus sign deserves its own row because it is the subtle case. A lone "-" has to be allowed, otherwise nobody could type "-1", yet it is not an acceptable final entry. Typing "-2" keeps the "-" and drops the "2", so the field holds "-" and `hasAcceptableInput` is false. Typing "-1" leaves "-1", which is acceptable. A row for "1a2" shows that a refused letter does not block the digit after it: the field ends as "12".

For the label, the new case concerns stale state. The label serves as a status line, so its text is replaced during its lifetime. I start with the red failure text, click, replace it with the green finished text, enter and click again. The two reports have to be those two texts in that order, and the entry after the replacement has to give `Qt::PointingHandCursor`. A label that remembered its first text, either for the signal or for the cursor, would fail here.

Collecting the reports in a `QStringList` makes that check stricter than keeping the latest text only. The list would expose a click that reports twice, as well as one that reports nothing. I connect a lambda instead of using `QSignalSpy` because `clicked` passes a non-const `QString&`, which a spy handles poorly as an argument type. The leave event at the end puts the arrow back, in line with the check that closes the slot before it.

In the settings dialog, opening on the first language is a boundary case. Filling an empty combo box makes index 0 current by itself, so selecting index 0 afterwards changes nothing. I therefore expect one `languageChanged` carrying 0, not two. Choosing index 1 then has to bring the count to 2 with 1 as the last argument. I also check the number of entries and the second name, because `setLanguages` is meant to append the names as given.

I keep to two languages there on purpose. The dialog writes the build date in the selected language, and how it treats an index beyond the languages it knows would still have to be checked. A third made-up entry would therefore test an assumption of mine and not a promise of the dialog. Wrapping in the label is left alone for a similar reason: its exact heights depend on the fonts of the machine that runs the tests.

What else has to change is small. `QLineEdit` needs its include, and the remaining types are already in use or come with the test and widget headers. The private slots are picked up by the test runner by their names, with the `_data` slot feeding rows to the typing case. The widgets and their headers stay as they are, and each new expectation follows from their declared behaviour or from the way Qt's own line edit and combo box work.

@@ -14,10 +14,25 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// Renders the widget onto a transparent image and counts the pixels that `matches` accepts.
+template <typename Predicate>
+static int countPixels(QWidget& widget, Predicate matches)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 class TestConverterWidgets : public QObject
 {
@@ -50,6 +65,31 @@
         // The cursor sits after the last character, as typing would leave it.
         int position = int(input.size());
         QCOMPARE(int(validator.validate(input, position)), state);
+    }
+
+    void lengthValidatorTyping_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("within") << "250" << "250" << true;
+        QTest::newRow("-1") << "-1" << "-1" << true;
+        QTest::newRow("-2") << "-2" << "-" << false;
+        QTest::newRow("above top") << "20000000" << "2000000" << true;
+        QTest::newRow("letter between digits") << "1a2" << "12" << true;
+    }
+    void lengthValidatorTyping()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(bool, acceptable);
+        LengthValidator validator(-1, 10000000);
+        QLineEdit field;
+        field.setValidator(&validator);
+        // A refused key leaves what was typed before it.
+        QTest::keyClicks(&field, keys);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.hasAcceptableInput(), acceptable);
     }
 
     void clickableLabel_data()
@@ -82,6 +122,28 @@
         QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void clickableLabelNewText()
+    {
+        const QString failure = QStringLiteral("<font color='red'>Oops</font>");
+        const QString finished = QStringLiteral("<font color='green'>/tmp/a.csv</font>");
+        ClickableLabel label;
+        label.setText(failure);
+        label.show();
+        QStringList clickedTexts;
+        connect(&label, &ClickableLabel::clicked, this, [&](QString& t) { clickedTexts << t; });
+        QTest::mouseClick(&label, Qt::LeftButton);
+        // Both the cursor and the next report follow the text that replaces the first one.
+        label.setText(finished);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&label, &enter);
+        QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clickedTexts, QStringList({failure, finished}));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
+        QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+    }
+
     void busyIndicator()
     {
         BusyIndicator busy;
@@ -90,16 +152,7 @@
         QCOMPARE(busy.heightForWidth(33), 33);
         // Counts pixels with nonzero alpha after rendering onto a transparent image, so 0 means
         // nothing was drawn.
-        auto painted = [&busy] {
-            QImage image(busy.size(), QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            busy.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-            int coloured = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    coloured += qAlpha(image.pixel(x, y)) > 0;
-            return coloured;
-        };
+        auto painted = [&busy] { return countPixels(busy, [](QRgb pixel) { return qAlpha(pixel) > 0; }); };
         QCOMPARE(painted(), 0); // stopped and not displayed when stopped
         busy.setDisplayedWhenStopped(true);
         // More than 20 of the 400 pixels coloured shows the stopped indicator is now drawn.
@@ -127,6 +180,26 @@
         QCOMPARE(capsuleGeometry(33).innerRadius, 6);
     }
 
+    void busyIndicatorColour()
+    {
+        BusyIndicator busy;
+        busy.resize(busy.sizeHint());
+        auto red = [&busy] { return countPixels(busy, [](QRgb pixel) { return qRed(pixel) > 0; }); };
+        auto blue = [&busy] { return countPixels(busy, [](QRgb pixel) { return qBlue(pixel) > 0; }); };
+        // Not displayed when stopped, the indicator is still drawn while it spins.
+        QVERIFY(!busy.isDisplayedWhenStopped());
+        busy.startAnimation();
+        QVERIFY(busy.setProperty("color", QColor(Qt::red)));
+        QCOMPARE(busy.color(), QColor(Qt::red));
+        QVERIFY(red() > 20);
+        QCOMPARE(blue(), 0);
+        busy.setColor(Qt::blue);
+        QVERIFY(blue() > 20);
+        QCOMPARE(red(), 0);
+        busy.stopAnimation();
+        QCOMPARE(blue(), 0);
+    }
+
     void settingsDialog()
     {
         SettingsDialog dialog;
@@ -159,6 +232,23 @@
         // string's two spaces as given.
         QCOMPARE(versionText(QStringLiteral("2.0.5"), "Mar  1 2024"), QStringLiteral("2.0.5 (Mar  1 2024)"));
     }
+
+    void settingsDialogFirstLanguage()
+    {
+        SettingsDialog dialog;
+        QSignalSpy changes(&dialog, &SettingsDialog::languageChanged);
+        dialog.setLanguages({QStringLiteral("English"), QStringLiteral("Українська")}, 0);
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboBoxLanguages"));
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(1), QStringLiteral("Українська"));
+        QCOMPARE(combo->currentIndex(), 0);
+        // Filling the list already makes index 0 current, so selecting it emits nothing more.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last().first().toInt(), 0);
+        combo->setCurrentIndex(1);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().first().toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestConverterWidgets)
